The shared test table in the Firebird core tests has no 64-bit integer column and no boolean column. Nothing stored in it can therefore show that such values come back intact. Please cover both types. The typed-values test should round-trip an integer too large for 32 bits and a boolean, and should check how both read when NULL. One prepared statement should also be run over several rows while these values change, including from a small integer to a large one and to and from NULL. Finally, a row should be found by both values passed as parameters. A narrowed or rounded integer would otherwise go unnoticed.

The DDL in kTableDdl gives T two INTEGER columns besides the key, a NUMERIC(16,4), a DOUBLE PRECISION, dates, blobs and text. It has no BIGINT and no BOOLEAN. The insert in TypedValuesRoundTripAndReadLeniently follows that list, so it binds text, money, a double, a date, a timestamp and a CHAR, but neither of the two missing types. Statement declares setInt64 and setBoolean, and Field declares asInt64 and asBoolean, so the wrapper offers both types to its callers.

The gap matters most for the integer. A value that fits in 32 bits survives a wrong cast, so a small number proves little. I want a value that fails visibly under both likely mistakes. 9007199254740993 is 2^53 + 1. Cut to its low 32 bits it becomes 1, and passed through a double it becomes 9007199254740992. Only a path that stays in 64-bit integers returns it unchanged.

I add the columns to T itself, as BIG and FLAG, rather than creating a separate table as MoneyParameterRoundsIntoNarrowerScale does with P2. That test needs an unusual scale, which justifies a table of its own. These two are ordinary column types, and the typed-values test is where a reader looks for them. They go at the end of the column list, so the existing columns keep their positions. The table is created afresh for each test, so no stored data depends on its shape. Tests that name their columns should not notice the addition, because both new columns accept NULL.

As an example, take an insert that names BIG and FLAG. Under the present DDL the engine has no such columns and must refuse the statement. With the new DDL, row 1 binds 9007199254740993 and true. It must then give 9007199254740993 from asInt64, the same digits from asString, and true from asBoolean. I do not call asInteger on that row, because what a 32-bit getter does with a value that is too large is a separate question, and I have no ground here for an expected result.

Row 3 of the typed-values test already checks that NULL reads as zero, as empty text or as date 0 through the typed getters. The new columns belong in the same block. BIG must report isNull and read as 0, and FLAG must report isNull and read as false. The isNull checks are needed because 0 and false are also valid stored values, so the getters alone cannot tell NULL from a real value.

One insert per type does not exercise a statement that runs again with different values. The header says that a place in the input message keeps its form while its values fit, so the interesting step is from a 32-bit value to one that no longer fits. A separate test therefore binds BIG with setInteger to 7 on row 1, and on row 2 with setInt64 to the wide value. A place left in its narrow form would probably store 1 on row 2. Row 3 takes the negative wide value, which also checks the sign, and row 4 takes NULL. FLAG goes through true, false, NULL and true, so it changes value, becomes NULL and then holds a value again.

The test reads all four rows back in ID order and compares them as one vector of tuples, each holding both null flags and both values. A failure then shows the whole sequence, so a value that leaked from one row into the next is easy to recognise. A missing or extra row fails the same comparison.

The last check uses the values as search parameters: BIG equal to the wide value and FLAG equal to false must find row 2 and no other. Here the engine itself does the comparison, so a mistake made in the same way on writing and on reading has less room to hide. The comment above kTableDdl describes the less obvious columns, so it has to mention BIG and FLAG as well.

@@ -18,11 +18,12 @@
 
 // The table every FbCore test starts from. AMT is NUMERIC(16,4), the scale the money calls use:
 // setMoney and asMoney carry ten-thousandths as an integer, so 12345 is written and read as
-// 1.2345. B is a binary blob, M a text blob, and C a CHAR(4) whose padding shows in asBytes.
+// 1.2345. B is a binary blob, M a text blob, and C a CHAR(4) whose padding shows in asBytes. BIG is
+// the 64-bit integer and FLAG the boolean.
 const char* kTableDdl =
     "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40), N INTEGER, MFTOP INTEGER, "
     "AMT NUMERIC(16,4), RATE DOUBLE PRECISION, D DATE, TS TIMESTAMP, B BLOB SUB_TYPE 0, "
-    "M BLOB SUB_TYPE 1, C CHAR(4))";
+    "M BLOB SUB_TYPE 1, C CHAR(4), BIG BIGINT, FLAG BOOLEAN)";
 
 // Runs one statement in a transaction of its own and commits it. The fixture creates table T this
 // way before its own transaction starts, so T is already committed when that transaction begins.
@@ -404,7 +405,11 @@
 TEST_F(FbCore, TypedValuesRoundTripAndReadLeniently)
 {
     Statement s(db, tx);
-    s.setSql("INSERT INTO T (ID, NAME, AMT, RATE, D, TS, C) VALUES (:ID, :NAME, :AMT, :RATE, :D, :TS, :C)");
+    s.setSql("INSERT INTO T (ID, NAME, AMT, RATE, D, TS, C, BIG, FLAG) "
+             "VALUES (:ID, :NAME, :AMT, :RATE, :D, :TS, :C, :BIG, :FLAG)");
+    // 2^53 + 1: neither 32 bits nor a double can hold it.
+    s.setInt64("BIG", 9007199254740993);
+    s.setBoolean("FLAG", true);
     s.setInteger("ID", 1);
     s.setString("NAME", "12");
     // 1234567 is 123.4567, the same value row 2 inserts as a literal. That is why the SUM at 1000
@@ -447,6 +452,9 @@
     // spaces.
     EXPECT_EQ(s.field("C").asBytes(), "ab      ");   // 4 characters of up to 2 bytes
     EXPECT_EQ(s.field("MFTop").name(), "MFTOP");  // names are case-insensitive
+    EXPECT_EQ(s.field("BIG").asInt64(), 9007199254740993);
+    EXPECT_EQ(s.field("BIG").asString(), "9007199254740993");
+    EXPECT_TRUE(s.field("FLAG").asBoolean());
 
     s.setInteger("ID", 2);
     s.open();
@@ -462,6 +470,10 @@
     EXPECT_EQ(s.field("NAME").asString(), "");
     EXPECT_EQ(s.field("D").asDate(), 0);
     EXPECT_EQ(s.field("B").asBytes(), "");
+    EXPECT_TRUE(s.field("BIG").isNull());
+    EXPECT_EQ(s.field("BIG").asInt64(), 0);
+    EXPECT_TRUE(s.field("FLAG").isNull());
+    EXPECT_FALSE(s.field("FLAG").asBoolean());
 
     // No row: fields read as NULL.
     s.setInteger("ID", 99);
@@ -571,6 +583,41 @@
     }
 }
 
+// One statement run over four rows. BIG is bound as a 32-bit value first and then as one that needs
+// 64 bits, so row 2 shows whether the place takes the wider value whole.
+TEST_F(FbCore, BigIntegerAndBooleanKeepTheirValuesWhenReExecuted)
+{
+    constexpr int64_t wide = 9007199254740993;   // 2^53 + 1
+    Statement s(db, tx);
+    s.setSql("INSERT INTO T (ID, BIG, FLAG) VALUES (:ID, :BIG, :FLAG)");
+    s.setInteger("ID", 1), s.setInteger("BIG", 7), s.setBoolean("FLAG", true);
+    s.execute();
+    s.setInteger("ID", 2), s.setInt64("BIG", wide), s.setBoolean("FLAG", false);
+    s.execute();
+    s.setInteger("ID", 3), s.setInt64("BIG", -wide), s.setNull("FLAG");
+    s.execute();
+    s.setInteger("ID", 4), s.setNull("BIG"), s.setBoolean("FLAG", true);
+    s.execute();
+
+    // Each row as: BIG is NULL, BIG, FLAG is NULL, FLAG.
+    using Row = std::tuple<bool, int64_t, bool, bool>;
+    std::vector<Row> rows;
+    s.setSql("SELECT BIG, FLAG FROM T ORDER BY ID");
+    for (s.open(); !s.eof(); s.next())
+        rows.emplace_back(s.field("BIG").isNull(), s.field("BIG").asInt64(), s.field("FLAG").isNull(),
+                          s.field("FLAG").asBoolean());
+    EXPECT_EQ(rows, (std::vector<Row>{{false, 7, false, true}, {false, wide, false, false},
+                                      {false, -wide, true, false}, {true, 0, false, true}}));
+
+    // Both values as search parameters: the engine compares them, and only row 2 matches.
+    s.setSql("SELECT ID FROM T WHERE BIG = :BIG AND FLAG = :FLAG");
+    s.setInt64("BIG", wide);
+    s.setBoolean("FLAG", false);
+    s.open();
+    EXPECT_EQ(s.field("ID").asInteger(), 2);
+    EXPECT_FALSE(s.next());
+}
+
 TEST_F(FbCore, MoneyParameterRoundsIntoNarrowerScale)
 {
     exec(db, "CREATE TABLE P2 (V NUMERIC(9,2))");
